The save test compares the `SaveResult` that `Save` returns directly with a bool, though that type offers no such comparison; it should check whether the save succeeded. Saving through a symbolic link also needs a test: the linked file must be replaced and the link must survive, or a user's linked list would silently split in two.

`FieldWriter::Save` returns a `SaveResult`, which holds an `Error` text and answers `Saved()`. It declares no conversion to bool and no comparison with one, yet the save test passes the whole result to `QCOMPARE` next to the bool `ok`. That expression has no matching `operator==`, so it cannot compile against the declared type. Asking the result for `Saved()` gives `QCOMPARE` two bools and states what the row means. I prefer this to giving `SaveResult` an implicit conversion, because the type deliberately makes callers ask, and the test should follow it.

The second need comes from the contract of `SaveBytes`, which `Save` goes through: a symbolic link is followed, the file it leads to is replaced, and the link stays. The new file is written beside the old one and renamed over it, and a rename aimed at the link's own path is exactly the mistake that would break this promise. I give the case its own function, because it needs two paths and a check on the link itself, which a row with one target and one flag would express poorly.

Take `list.cxp` holding `"old",1` and `link.cxp` pointing to it, then save the number 1200 through the link. The right outcome is that `list.cxp` holds `1200` with CR LF and `link.cxp` still leads to it. A save that renamed over the link would leave `"old",1` in `list.cxp` and turn `link.cxp` into a regular file. Reading back through the link alone would give `1200` in both situations, so the test reads the real file and compares `QFile::symLinkTarget` with its path.

The folder listing must hold just the two names, so a leftover temporary copy also fails the test. When the save itself fails, `QVERIFY2` prints `Error`, which says why. The test relies on `QFile::link` making a true symbolic link, as it does on Unix systems; on Windows it makes a shortcut instead, so the case would probably need a skip there.

@@ -231,6 +231,25 @@
                  Utf8(u8"8438015,,0,\"\"\r\n0.5,\"He said 'go', then 東京\r\n\"\r\n"));
     }
 
+    // A save through a symbolic link replaces the file it leads to; the link stays a link.
+    void saveThroughLink() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("list.cxp");
+        const QString link = dir.filePath("link.cxp");
+        QVERIFY(WriteBytes(file, "\"old\",1\r\n"));
+        QVERIFY(QFile::link(file, link));
+        FieldWriter writer;
+        writer.WriteNumber(1200);
+        writer.EndLine();
+        const auto result = writer.Save(link);
+        QVERIFY2(result.Saved(), qPrintable(result.Error));
+        // Read by its own name: a save that replaced the link would leave the old text here.
+        QCOMPARE(ReadBytes(file), QByteArray("1200\r\n"));
+        QCOMPARE(QFile::symLinkTarget(link), file);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({"link.cxp", "list.cxp"}));
+    }
+
     // A save replaces the file whole; one that fails leaves the old file as it was, and no
     // half-written copy beside it.
     void save_data() {
@@ -256,7 +275,7 @@
         FieldWriter writer;
         writer.WriteNumber(1200);
         writer.EndLine();
-        QCOMPARE(writer.Save(dir.filePath(target)), ok);
+        QCOMPARE(writer.Save(dir.filePath(target)).Saved(), ok);
         QCOMPARE(ReadBytes(dir.filePath(old)), ok ? QByteArray("1200\r\n") : "\"old\",1\r\n");
         // Hidden entries are listed too, so a temporary copy left beside the target, dot-named or
         // not, would make the list differ.
